The cached GET can be called three ways: getDataWithUrl with both callbacks, getDataWithUrl with only the completion, and getDataWithEscapedUrl. The tests for a failed request, a 60-second time-out, a reply that is not JSON and a reply that is not text go almost entirely through the first way, so a regression in the other two could go unnoticed. Hold all three to those cases. Also pin down that a reply kept through one way is replayed through the others for the same address, and that the raw and escaped spellings of one search keep separate replies. No existing check may be lost.

PerfectNetworkHandler has three public ways to make the cached GET. getDataWithUrl takes an unescaped address with a completion, and optionally a nothing-cached callback; getDataWithEscapedUrl takes an address that is already escaped and has only a completion. The header describes the escaped one as the same call for such an address. The contract for failures, time-outs and bad replies should therefore be identical for all three, and the tests should say so.

Today they mostly do not. The helper get always calls getDataWithUrl with both callbacks, and the time-out test repeats the same call by hand. The form without the nothing-cached callback appears only at the end of the nothing-cached test, as a second call with a local bool named called. getDataWithEscapedUrl appears in one test, through a local lambda named deliver, which checks one good reply and one replay after ServerError.

The gap is easy to state for one input. Take the banners address with Fault::Kind::ServerError and nothing kept. At present the first call ends with completions 0 and nothingCached true, then the call without the callback leaves called false. Nothing checks that getDataWithEscapedUrl also avoids its completion there. If it handed out a nil reply in that situation, the present tests would pass.

I want to name the way of calling as a value and let one helper act on it. An enum called Entry gets three values: Url, UrlWithoutSignal and EscapedUrl. A small function, takesSignal, says whether the entry accepts the nothing-cached callback, which is true for Url alone. That function matters because the expected nothingCached differs between entries while every other expectation is the same.

The helper splits in two. start makes one call through a given Entry and returns the shared Outcome at once; get calls start, waits for settle and returns a copy. The time-out test needs the first half without the second, because it has to move the clock while the request is held. That need is why it carries its own copy of the callbacks now, and start removes the reason for it. The callbacks still hold the Outcome by shared_ptr, so a late callback cannot write to a dead object.

For running the cases I prefer googletest's value-parameterized tests to a loop inside each test. The cases leave files behind in the home folder and faults on the server, and AppFixture gives each test a fresh temporary home and clears the faults before it. With a loop, each pass would have to remove the cache file itself, and a queued write could still land after the removal. A parameterized test starts clean for every entry, and its name shows which entry failed.

The parameterized fixture, PerfectNetworkHandlerEntryTest, derives from the existing one and overrides a virtual entry() with GetParam(). The plain fixture returns Entry::Url from entry(). So get with only an address does what it does today in tests that stay with TEST_F, and the tests that move to TEST_P keep most of their bodies. The alternative is to pass the parameter at every call site, which adds noise and invites forgetting one.

The replay test can say more than it does now. It keeps a reply through the entry under test and then fails with ServerError and DropConnection, replaying twice for each fault. I want it to replay through all three entries for each fault instead. That still repeats the replay, three times per fault rather than two, so it still shows that a replay does not use up the kept file. It also shows that the kept reply belongs to the address and not to the function that fetched it. The grade address contains nothing that needs escaping, so all three entries should send the same request for it.

In the nothing-cached test the first call goes through the entry under test, and nothingCached must equal takesSignal(entry()). The separate call with the bool called becomes a loop over all entries expecting completions 0. For the banners example with EscapedUrl, the first call must give completions 0 and nothingCached false, since that function has no such callback, and the loop then checks all three again. The old check survives, because UrlWithoutSignal is one of the looped entries and still follows a failure. The expected log line now applies to each entry too. The private fetch is declared as taking both the sent address and the naming url, so the three entries probably share it and its log text.

The time-out test keeps its two bracketing steps. With nothing kept and Entry::Url, advancing 59.9 seconds leaves everything untouched, and the further 0.2 seconds sets nothingCached. With EscapedUrl the same steps leave completions at 0 and nothingCached false throughout. That looks weak, but the rest of the test gives it weight: the late 200 reply then arrives, and it must neither reach the completion nor leave a cache file. With a kept reply, all three must deliver it once by 60.1 seconds. The comment that promises the signal by 60.1 has to be qualified, since two entries do not take one.

The reply that is not JSON needs no change in its body, only the move to the parameterized fixture: the nil reply and the replaced file are expected from each entry. The test for replies that are not text needs one expectation changed, the nothingCached one for the address with no kept file, along with the comment above it. It still expects completions 0 there and no file.

One difference between the entries deserves a test of its own. The cache file is named by the address as it was given, while getDataWithUrl escapes it for sending. A search for 静夜 思 given raw, and the same search given with %E9%9D%99%E5%A4%9C%20%E6%80%9D, therefore reach the server with the same target but have different cache files. After the raw one succeeds, a ServerError on the escaped one must give completions 0, while the raw one is still replayed. Once the fault is cleared, the escaped one succeeds and gets its own file. I check the files with kit::Files::read rather than exists, because read also sees a write that is still queued.

For the targets in that test I compare the first and last received requests with the escaped address minus the server's base URL. I do not fix the number of recorded requests, because how failed attempts are recorded is not what this test is about. The existing test of the escaped address keeps its checks of the target and the decoded keyword, and its lambda gives way to get with Entry::EscapedUrl.

I leave the size-cap test on the plain fixture. It concerns how large a kept file may be, and running its inputs of several mebibytes three times would add cost for little. The moved tests change suite name, so a command-line filter that names the old suite exactly would miss them; I accept that. Nothing outside the tests has to change, and the header comment should mention start and the per-entry runs.

@@ -2,8 +2,9 @@
  * Tests PerfectNetworkHandler's cached GET against the fixture's server, with faults injected. A
  * good reply goes to the completion once and is kept in a file named by the hash of the address.
  * When a later request fails, times out or returns undecodable text, the kept file is replayed
- * instead. With nothing kept, only the nothing-cached callback runs. get wraps one call, lets the
- * network settle and returns what the callbacks recorded.
+ * instead. With nothing kept, only the nothing-cached callback runs, if the call takes one. start
+ * makes one call and returns at once; get also lets the network settle and returns what the
+ * callbacks recorded. The failure cases run once for each Entry, the ways to make the call.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,85 @@
     bool nothingCached { false };
 };
 
+// The ways to make the cached GET. A failure must end alike in all of them, except that only one
+// can tell its caller that nothing is cached.
+enum class Entry {
+    Url, // getDataWithUrl with both callbacks
+    UrlWithoutSignal, // getDataWithUrl with the completion alone
+    EscapedUrl, // getDataWithEscapedUrl, which takes the completion alone
+};
+
+constexpr Entry allEntries[] = { Entry::Url, Entry::UrlWithoutSignal, Entry::EscapedUrl };
+
+// Whether a call through the entry passes a nothing-cached callback.
+constexpr bool takesSignal(Entry entry) { return entry == Entry::Url; }
+
+std::string nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Url:
+        return "Url";
+    case Entry::UrlWithoutSignal:
+        return "UrlWithoutSignal";
+    case Entry::EscapedUrl:
+        return "EscapedUrl";
+    }
+    return "";
+}
+
 }
 
 class PerfectNetworkHandlerTest : public AppFixture {
 protected:
-    Outcome get(const std::string& url)
+    // The entry that get calls through when it is given none.
+    virtual Entry entry() const { return Entry::Url; }
+
+    // Makes one call and returns at once; the outcome fills in as the callbacks run.
+    static std::shared_ptr<Outcome> start(const std::string& url, Entry through)
     {
         // The callbacks hold the outcome by shared_ptr, so it lives as long as either callback.
         auto outcome = std::make_shared<Outcome>();
-        PerfectNetworkHandler::getDataWithUrl(
-            url,
-            [outcome](const Value& reply) {
-                outcome->completions++;
-                outcome->reply = reply;
-            },
-            [outcome] { outcome->nothingCached = true; });
+        auto completion = [outcome](const Value& reply) {
+            outcome->completions++;
+            outcome->reply = reply;
+        };
+        switch (through) {
+        case Entry::Url:
+            PerfectNetworkHandler::getDataWithUrl(url, completion, [outcome] { outcome->nothingCached = true; });
+            break;
+        case Entry::UrlWithoutSignal:
+            PerfectNetworkHandler::getDataWithUrl(url, completion);
+            break;
+        case Entry::EscapedUrl:
+            PerfectNetworkHandler::getDataWithEscapedUrl(url, completion);
+            break;
+        }
+        return outcome;
+    }
+
+    Outcome get(const std::string& url, Entry through)
+    {
+        auto outcome = start(url, through);
         // settle must report that all work finished, so the copy returned holds every callback
         // result.
         EXPECT_TRUE(settle());
         return *outcome;
     }
 
+    Outcome get(const std::string& url) { return get(url, entry()); }
+
     std::string grades() { return serverUrl() + "/api/grade.json"; }
 };
+
+// The cases that hold for every entry. Each entry runs as a test of its own, so it starts with an
+// empty home folder and no faults.
+class PerfectNetworkHandlerEntryTest : public PerfectNetworkHandlerTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    Entry entry() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PerfectNetworkHandlerEntryTest, ::testing::ValuesIn(allEntries),
+    [](const ::testing::TestParamInfo<Entry>& info) { return nameOf(info.param); });
 
 TEST_F(PerfectNetworkHandlerTest, FreshReplyIsDeliveredAndCachedUnderTheAddressHash)
 {
@@ -72,15 +129,17 @@
     EXPECT_EQ(Value::parseJson(*cached), outcome.reply);
 }
 
-TEST_F(PerfectNetworkHandlerTest, FailedRequestsReplayTheCachedReply)
+TEST_P(PerfectNetworkHandlerEntryTest, FailedRequestsReplayTheCachedReply)
 {
     auto fresh = get(grades());
     ASSERT_TRUE(fresh.reply.isArray());
-    // Each fault is tried twice, checking that a replay neither uses up nor alters the kept file.
+    // The kept file belongs to the address, so a reply kept through one entry is replayed through
+    // them all. The repeated calls also check that a replay neither uses up nor alters the file.
     for (auto kind : { Fault::Kind::ServerError, Fault::Kind::DropConnection }) {
         server().setFault("/api/grade.json", { kind });
-        for (int call = 0; call < 2; ++call) {
-            auto replayed = get(grades());
+        for (auto through : allEntries) {
+            SCOPED_TRACE(nameOf(through));
+            auto replayed = get(grades(), through);
             EXPECT_EQ(replayed.completions, 1) << Fault::nameOf(kind);
             EXPECT_EQ(replayed.reply, fresh.reply) << Fault::nameOf(kind);
             EXPECT_FALSE(replayed.nothingCached);
@@ -88,7 +147,7 @@
     }
 }
 
-TEST_F(PerfectNetworkHandlerTest, FailureWithNothingCachedCallsOnlyTheSignal)
+TEST_P(PerfectNetworkHandlerEntryTest, FailureWithNothingCachedCallsOnlyTheSignal)
 {
     struct Case {
         std::string url;
@@ -113,21 +172,19 @@
         // The failure is not dropped without a word.
         EXPECT_TRUE(std::any_of(lines.begin() + logged, lines.end(), [&](const std::string& line) { return line.starts_with("请求失败 " + c.url + " : "); })) << c.url;
         EXPECT_EQ(outcome.completions, 0) << c.url;
-        EXPECT_TRUE(outcome.nothingCached) << c.url;
+        EXPECT_EQ(outcome.nothingCached, takesSignal(entry())) << c.url;
         EXPECT_FALSE(kit::Files::exists(PerfectNetworkHandler::cacheFilePath(c.url))) << c.url;
 
-        // This call passes no nothing-cached callback, and it must still never reach the
-        // completion.
-        bool called = false;
-        PerfectNetworkHandler::getDataWithUrl(c.url, [&called](const Value&) { called = true; });
-        EXPECT_TRUE(settle());
-        EXPECT_FALSE(called) << c.url;
+        // The failed call leaves nothing that a later one could replay: whether or not that one
+        // passes a nothing-cached callback, it must still never reach the completion.
+        for (auto through : allEntries)
+            EXPECT_EQ(get(c.url, through).completions, 0) << c.url << " " << nameOf(through);
     }
 }
 
 // The 60-second time-out runs on the application's clock while the server holds the request;
 // the reply that comes after it neither calls back again nor replaces the kept reply.
-TEST_F(PerfectNetworkHandlerTest, HeldRequestTimesOutAfterSixtySecondsOnTheClock)
+TEST_P(PerfectNetworkHandlerEntryTest, HeldRequestTimesOutAfterSixtySecondsOnTheClock)
 {
     const std::string kept = R"([{"id": 99, "name": "kept"}])";
     for (bool withKeptReply : { true, false }) {
@@ -146,25 +203,18 @@
         hold.delaySeconds = 600;
         server().setFault("/api/grade.json", hold);
 
-        auto outcome = std::make_shared<Outcome>();
-        PerfectNetworkHandler::getDataWithUrl(
-            grades(),
-            [outcome](const Value& reply) {
-                outcome->completions++;
-                outcome->reply = reply;
-            },
-            [outcome] { outcome->nothingCached = true; });
+        auto outcome = start(grades(), entry());
         // Waits in real time until the server has the request, so the time-out runs against a
         // request in flight.
         ASSERT_TRUE(runUntil([] { return !server().receivedRequests("/api/grade.json").empty(); }));
         // 59.9 s and then 0.2 s bracket the 60 s limit: nothing has happened at 59.9, and by 60.1
-        // the kept reply or the nothing-cached signal has arrived.
+        // the kept reply has arrived or, where the entry takes it, the nothing-cached signal.
         advance(59.9);
         EXPECT_EQ(outcome->completions, 0);
         EXPECT_FALSE(outcome->nothingCached);
         advance(0.2);
         EXPECT_EQ(outcome->completions, withKeptReply ? 1 : 0);
-        EXPECT_EQ(outcome->nothingCached, !withKeptReply);
+        EXPECT_EQ(outcome->nothingCached, !withKeptReply && takesSignal(entry()));
         if (withKeptReply) {
             EXPECT_EQ(outcome->reply, Value::parseJson(kept));
         }
@@ -180,7 +230,7 @@
     }
 }
 
-TEST_F(PerfectNetworkHandlerTest, NonJsonReplyGivesNothingAndReplacesTheCache)
+TEST_P(PerfectNetworkHandlerEntryTest, NonJsonReplyGivesNothingAndReplacesTheCache)
 {
     ASSERT_TRUE(get(grades()).reply.isArray());
     server().setFault("/api/grade.json", { Fault::Kind::HtmlBody });
@@ -199,7 +249,7 @@
     EXPECT_TRUE(replayed.reply.isNil());
 }
 
-TEST_F(PerfectNetworkHandlerTest, ReplyThatIsNotTextFallsBackToTheKeptReplyOrToNothingCached)
+TEST_P(PerfectNetworkHandlerEntryTest, ReplyThatIsNotTextFallsBackToTheKeptReplyOrToNothingCached)
 {
     // A separate fixture server lets each reply's content type and bytes be set directly.
     FixtureServer fixture;
@@ -229,11 +279,11 @@
         EXPECT_EQ(Value::parseJson(kit::Files::read(PerfectNetworkHandler::cacheFilePath(kept)).value_or("")), first.reply) << "the kept reply stays";
 
         fixture.setReply("/api/banners.json", { 200, c.contentType, c.body });
-        // For an address with no kept file, the same body ends in the nothing-cached signal and
-        // writes no file.
+        // For an address with no kept file, the same body never reaches the completion, ends in
+        // the nothing-cached signal where the entry takes it, and writes no file.
         auto nothing = get(fresh);
         EXPECT_EQ(nothing.completions, 0);
-        EXPECT_TRUE(nothing.nothingCached);
+        EXPECT_EQ(nothing.nothingCached, takesSignal(entry()));
         EXPECT_FALSE(kit::Files::exists(PerfectNetworkHandler::cacheFilePath(fresh)));
     }
 }
@@ -306,16 +356,7 @@
     // The address is already escaped, including %20, %26 and %25, so it must go out exactly as
     // written.
     std::string url = serverUrl() + "/api/recommend/search.json?student_id=4&keyword=%E9%9D%99%20%26%25&page=1";
-    auto deliver = [&] {
-        auto outcome = std::make_shared<Outcome>();
-        PerfectNetworkHandler::getDataWithEscapedUrl(url, [outcome](const Value& reply) {
-            outcome->completions++;
-            outcome->reply = reply;
-        });
-        EXPECT_TRUE(settle());
-        return *outcome;
-    };
-    auto fresh = deliver();
+    auto fresh = get(url, Entry::EscapedUrl);
     EXPECT_EQ(fresh.completions, 1);
     EXPECT_TRUE(fresh.reply.isArray());
     auto received = server().receivedRequests("/api/recommend/search.json");
@@ -325,9 +366,38 @@
     EXPECT_TRUE(kit::Files::read(PerfectNetworkHandler::cacheFilePath(url)));
 
     server().setFault("/api/recommend/search.json", { Fault::Kind::ServerError });
-    auto replayed = deliver();
+    auto replayed = get(url, Entry::EscapedUrl);
     EXPECT_EQ(replayed.completions, 1);
     EXPECT_EQ(replayed.reply, fresh.reply);
+}
+
+// The raw and the escaped spelling of a search reach the server alike, but each names its cache
+// file as it was given, so the reply kept for one is never replayed for the other.
+TEST_F(PerfectNetworkHandlerTest, SpellingsOfOneAddressKeepTheirRepliesApart)
+{
+    const std::string raw = serverUrl() + "/api/recommend/search.json?student_id=4&keyword=静夜 思&page=1";
+    const std::string escaped = serverUrl() + "/api/recommend/search.json?student_id=4&keyword=%E9%9D%99%E5%A4%9C%20%E6%80%9D&page=1";
+    auto fresh = get(raw, Entry::Url);
+    ASSERT_EQ(fresh.completions, 1);
+    EXPECT_TRUE(kit::Files::read(PerfectNetworkHandler::cacheFilePath(raw)));
+    EXPECT_FALSE(kit::Files::read(PerfectNetworkHandler::cacheFilePath(escaped)));
+
+    server().setFault("/api/recommend/search.json", { Fault::Kind::ServerError });
+    EXPECT_EQ(get(escaped, Entry::EscapedUrl).completions, 0);
+    auto replayed = get(raw, Entry::Url);
+    EXPECT_EQ(replayed.completions, 1);
+    EXPECT_EQ(replayed.reply, fresh.reply);
+
+    server().clearFaults();
+    EXPECT_EQ(get(escaped, Entry::EscapedUrl).completions, 1);
+    EXPECT_TRUE(kit::Files::read(PerfectNetworkHandler::cacheFilePath(escaped)));
+
+    // The first request came from the raw spelling and the last from the escaped one.
+    auto received = server().receivedRequests("/api/recommend/search.json");
+    ASSERT_FALSE(received.empty());
+    const std::string target = escaped.substr(serverUrl().size());
+    EXPECT_EQ(received.front().target, target);
+    EXPECT_EQ(received.back().target, target);
 }
 
 TEST_F(PerfectNetworkHandlerTest, AddressHashIsStable)
